LoadMenu understands only the standard menu template. A resource written as an extended (MENUEX) template is read with the wrong layout: the call can return TRUE and leave a menu of blank items and clipped labels. We want LoadMenu to load extended templates too, with the right texts, command ids and nested popups. In the popups, greyed, ticked and radio items, separators and the default item should come out as the template states them, the default one as the menu's bold item. A radio item should keep its dot after ModifyItem. Standard templates must load as before.

LoadMenu reads two header words, version and offset, and then goes straight to the items. It checks that version can be read, but the lines that follow never look at its value. Yet that word says which of two layouts the rest of the resource has. A standard template has version 0, an extended one has version 1, and the items of the two have little in common.

A standard item is a flags word, an id word unless the item is a popup, and a zero-ended wide text. An extended item starts with three 32-bit fields for type, state and id. An info word follows, then the text, then padding to a four-byte boundary. A popup has one more 32-bit field after that, its help id. The present loop reads the first layout whatever the header says.

A small example shows what happens. Take an extended template whose bar holds one popup, "File", with type, state and id all 0 and an info word of 0x81, meaning popup and last. The header skip happens to be right, because offset is 4 and covers the menu's help id. The loop then takes the two halves of the type as flags 0 and id 0, and the low half of the state as an empty text. The next round uses up the rest of the state and the id in the same way and gives a second blank item.

In the third round flags is 0x81, id is 70 (the letter F) and the text is "ile". MF_POPUP is 0x10 and isn't set in 0x81, so no submenu is made, while MF_END is set and closes the bar. The loop ends normally, so nothing tells the caller that the menu is wrong. I find that worse than a plain failure.

The smallest fix would be to refuse version 1. That would be honest, but the class already has what an extended template describes: owner-drawn items, nested popups, a dot as well as a tick, and one bold item. Another way is to let the system load the template and convert the finished menu. That would need a second path to build records and child objects beside the one in LoadMenu, and the two could drift apart. I prefer to teach the reader the second layout.

The difference between the formats belongs in TemplateReader. I add a TemplateItem that holds what LoadMenu needs: flags fit for AppendItemW, the id, the text, whether the item ends its level and whether it is the default. Item picks the layout by the extended member and fills this structure. The level handling in LoadMenu then stays one loop for both formats, and closesParent works as it does now, fed from item.last instead of a test on the raw flags.

StandardItem takes over the present reading order, including the rule that a popup has no id word and the removal of MF_END from the item's own flags. Only version 1 switches to the extended layout. Any other value is read the way it is read today, so I don't introduce a new refusal that nobody asked for.

Alignment needs some care. Padding counts from the start of the template, so the reader remembers that address in start. If an item begins at offset 36, its text begins at offset 50. "Close" takes 12 bytes with its zero and ends at 62, so the next item is at 64. "Open" takes 10 bytes and ends at 60, with no padding. Align also stops at the end of the data, because a last item without trailing padding is complete in every respect that matters. A popup cut off before its help id does fail, since DWord finds fewer than four bytes.

The info word has its own popup bit, 0x01, which is the value of MF_GRAYED among the menu flags. It therefore has to be translated and must never be passed on. From the type I keep the break and right-justify bits, and from the state the greyed and checked bits, because these have the same values in AppendMenuW's flags. The highlight state is left out on purpose: its value is 0x80, the same as MF_END, and a freshly loaded menu has nothing highlighted.

For separators I follow the system, which also treats a command item without text as one. An extended separator may carry an id, but I leave the id at 0, because AppendItemW builds its separator form from exactly that. The separators then look the same to the drawing code as those from a standard template. The cost is that such a separator can't be found by its id, which I accept. The same rule means that a labelled item without an id also becomes a separator, as it does from a standard template.

The radio type isn't among the documented flags of AppendMenuW, so I set it through the item's info after the item has been added. SetRadioMark reads the current type first and adds one bit, which keeps the owner-draw type in place. The bit also travels in the flags given to AppendItemW, so the record should remember it. That matters in ModifyItemW: ModifyMenuW gives the item a new type from the flags, and relying on it to honour an undocumented bit would be fragile. After a successful call the mark is therefore set again when the record has the bit.

For the default item I use SetBoldItem on the menu that holds it, since the class already has one bold item per menu. An item with type MFT_RADIOCHECK, state 0x1008, id 300 and text "Small" thus becomes flags 0x208 with isDefault set. It is appended ticked, its mark is turned into a dot, and 300 becomes the bold item of that popup. A popup entry marked as default is ignored, as it has no command id to compare with. The drawing code probably takes the dot from the item's type, and that still has to be checked on screen.

Help ids are read only to step over them, because the class has no place for them. The bar is a second limit: its own items are probably turned back into plain text once loading is done, so the states of an extended template count in the popups. I leave that as it is, since changing it would also affect standard templates.

A test should load an extended resource with a nested popup and labels of both odd and even length, because only the odd ones need padding. It should check the texts through GetMenuText, by position and by command id, and the greyed and checked states through GetMenuState. It should also check that the radio type is there after loading and again after ModifyItem on that item. A popup that is the last entry of its level and itself ends with a single item pins down the closing of several levels. The existing tests on standard templates should pass untouched.

@@ -1,10 +1,10 @@
 /*
  * Builds and edits menus whose items are flagged as owner-drawn, pairing each item it adds with a
  * heap record of text, flags and image. The record's address travels as the item's data, and
- * m_items owns the record. LoadMenu reads a binary template and feeds it through AppendItemW, with
- * one child object for each popup. Calls that name a command id first search the submenu objects
- * for the menu holding it, then work there by position. RecordAt leads from a position back to the
- * record.
+ * m_items owns the record. LoadMenu reads a standard or extended binary template and feeds it
+ * through AppendItemW, with one child object for each popup. Calls that name a command id first
+ * search the submenu objects for the menu holding it, then work there by position. RecordAt leads
+ * from a position back to the record.
  */
 #include "ui/bitmap_menu.h"
 
@@ -47,11 +47,44 @@
   return GetMenuItemInfoW(menu, position, TRUE, &info) ? info.dwItemData : 0;
 }
 
+// Makes the item's check mark a dot instead of a tick. The radio type is not among the documented
+// flags of AppendMenuW and ModifyMenuW, so it is set through the item's info. The type is fetched
+// first to keep its other bits, owner-draw among them.
+void SetRadioMark(HMENU menu, UINT position) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE;
+  if (!GetMenuItemInfoW(menu, position, TRUE, &info)) return;
+  info.fType |= MFT_RADIOCHECK;
+  SetMenuItemInfoW(menu, position, TRUE, &info);
+}
+
+// The version word of an extended (MENUEX) template; a standard one has 0.
+constexpr WORD kExtendedVersion = 1;
+// The popup bit in the info word of an extended item. The end bit there is the same as MF_END.
+constexpr WORD kExtendedPopup = 0x01;
+// The type and state bits of an extended item that have the same values as AppendMenuW's flags.
+constexpr UINT kExtendedTypes = MFT_MENUBREAK | MFT_MENUBARBREAK | MFT_RIGHTJUSTIFY;
+constexpr UINT kExtendedStates = MFS_GRAYED | MFS_CHECKED;
+
+// One item as LoadMenu needs it, whichever of the two formats it was read from.
+struct TemplateItem {
+  UINT flags = 0;  // for AppendItemW, without MF_END
+  UINT id = 0;     // 0 for popups and separators
+  std::wstring text;
+  bool last = false;       // the item ends its level
+  bool isDefault = false;  // only extended templates can say so
+};
+
 // The standard menu template: a header of two words, then items (flags, an id unless a
-// popup, a zero-ended wide text).
+// popup, a zero-ended wide text). The extended one: the same two words and a help id, then
+// items on four-byte boundaries (type, state and id of 32 bits each, an info word, the text,
+// and for a popup a help id on the next boundary).
 struct TemplateReader {
   const BYTE* at;
   const BYTE* end;
+  const BYTE* start = at;  // the boundaries count from here
+  bool extended = false;
   bool Word(WORD& out) {
     // Compares the bytes left rather than moving the pointer first, so a template with an odd byte
     // at its end stops here.
@@ -60,6 +93,18 @@
     at += 2;
     return true;
   }
+  bool DWord(DWORD& out) {
+    if (end - at < 4) return false;
+    out = LoadLe32(at);
+    at += 4;
+    return true;
+  }
+  // Skips to the next four-byte boundary: from offset 62 to 64, while 64 stays. The last item may
+  // lack its padding, so the end of the data stops the skip.
+  void Align() {
+    const int padding = static_cast<int>(-(at - start) & 3);
+    at = end - at < padding ? end : at + padding;
+  }
   // False means the data ended before the closing zero; out then holds the part read so far.
   bool Text(std::wstring& out) {
     out.clear();
@@ -68,6 +113,47 @@
       out += static_cast<wchar_t>(ch);
     }
     return false;
+  }
+  // Fills a fresh item; false means the data ended inside it.
+  bool Item(TemplateItem& out) { return extended ? ExtendedItem(out) : StandardItem(out); }
+  bool StandardItem(TemplateItem& out) {
+    WORD flags = 0;
+    WORD id = 0;
+    if (!Word(flags)) return false;
+    // A popup has no id word in the template; reading one would swallow the first character of its
+    // text.
+    if (!(flags & MF_POPUP) && !Word(id)) return false;
+    // MF_END marks the last item of a level in the template and is no property of the item itself.
+    out.flags = flags & ~static_cast<UINT>(MF_END);
+    out.id = id;
+    out.last = (flags & MF_END) != 0;
+    return Text(out.text);
+  }
+  bool ExtendedItem(TemplateItem& out) {
+    DWORD type = 0;
+    DWORD state = 0;
+    DWORD id = 0;
+    WORD info = 0;
+    if (!DWord(type) || !DWord(state) || !DWord(id) || !Word(info) || !Text(out.text)) return false;
+    Align();
+    out.flags = (type & kExtendedTypes) | (state & kExtendedStates);
+    out.last = (info & MF_END) != 0;
+    if (info & kExtendedPopup) {
+      out.flags |= MF_POPUP;
+      // Read only to get past it: the popup's first item comes next.
+      DWORD helpId = 0;
+      return DWord(helpId);
+    }
+    // Like the system, takes an item without text for a separator. The id stays 0, from which
+    // AppendItemW makes the same separator as for a standard template.
+    if ((type & MFT_SEPARATOR) || out.text.empty()) {
+      out.flags = MF_SEPARATOR;
+      return true;
+    }
+    out.flags |= type & MFT_RADIOCHECK;
+    out.id = id;
+    out.isDefault = (state & MFS_DEFAULT) != 0;
+    return true;
   }
 };
 
@@ -117,7 +203,9 @@
   WORD version = 0;
   WORD offset = 0;
   if (!reader.Word(version) || !reader.Word(offset)) return FALSE;
-  // The second header word is the number of bytes between the header and the first item.
+  reader.extended = version == kExtendedVersion;
+  // The second header word is the number of bytes between that word and the first item; in an
+  // extended template they hold the menu's help id.
   reader.at += offset;
 
   // The levels being filled; a popup item that ends its own level closes that level as soon as
@@ -129,31 +217,27 @@
   };
   std::vector<Level> levels{{this, false}};
   while (!levels.empty()) {
-    WORD flags = 0;
-    WORD id = 0;
-    std::wstring text;
-    if (!reader.Word(flags)) return FALSE;
-    // A popup has no id word in the template; reading one would swallow the first character of its
-    // text.
-    if (!(flags & MF_POPUP) && !reader.Word(id)) return FALSE;
-    if (!reader.Text(text)) return FALSE;
+    TemplateItem item;
+    if (!reader.Item(item)) return FALSE;
     CBitmapMenu* current = levels.back().menu;
-    // MF_END marks the last item of a level in the template and is no property of the item itself.
-    UINT itemFlags = flags & ~static_cast<UINT>(MF_END);
-    if (flags & MF_POPUP) {
+    if (item.flags & MF_POPUP) {
       auto sub = std::make_unique<CBitmapMenu>();
       if (!sub->CreatePopupMenu()) return FALSE;
       CBitmapMenu* child = sub.get();
       // The parent owns the child from here on, so the raw pointer in levels stays good while the
       // vector of owners grows.
       current->m_ownedSubMenus.push_back(std::move(sub));
-      current->AppendItemW(text.c_str(), itemFlags, reinterpret_cast<UINT_PTR>(child->m_hMenu), -1);
+      current->AppendItemW(item.text.c_str(), item.flags, reinterpret_cast<UINT_PTR>(child->m_hMenu), -1);
       // The popup's own items come next in the template, so the following rounds fill the child.
-      levels.push_back({child, (flags & MF_END) != 0});
+      levels.push_back({child, item.last});
       continue;
     }
-    current->AppendItemW(text.c_str(), itemFlags, id, -1);
-    if (!(flags & MF_END)) continue;
+    BOOL added = current->AppendItemW(item.text.c_str(), item.flags, item.id, -1);
+    if (added && (item.flags & MFT_RADIOCHECK)) {
+      SetRadioMark(current->m_hMenu, static_cast<UINT>(current->GetMenuItemCount() - 1));
+    }
+    if (item.isDefault) current->SetBoldItem(item.id);
+    if (!item.last) continue;
     // One end mark can close several levels. If the bar's last popup holds a single item, that
     // item closes the popup, whose closesParent then closes the bar too; levels is empty and the
     // outer loop ends.
@@ -280,8 +364,13 @@
   // The call below finds the item by command id, so a position flag left over from its insertion
   // has to go.
   record->flags = (record->flags | MF_OWNERDRAW) & ~static_cast<UINT>(MF_BYPOSITION);
-  return ::ModifyMenuW(owner->m_hMenu, id, record->flags | MF_BYCOMMAND, record->idOrSubmenu,
-                       reinterpret_cast<const wchar_t*>(record));
+  if (!::ModifyMenuW(owner->m_hMenu, id, record->flags | MF_BYCOMMAND, record->idOrSubmenu,
+                     reinterpret_cast<const wchar_t*>(record))) {
+    return FALSE;
+  }
+  // The call gives the item a new type, so a radio item gets its dot again.
+  if (record->flags & MFT_RADIOCHECK) SetRadioMark(owner->m_hMenu, static_cast<UINT>(position));
+  return TRUE;
 }
 
 // The item's data is compared with the owned records before it is used as a pointer. An item whose
